The emulator can be told to fail in several ways, yet these tests exercise only extra busy polls and a single failed unit program. Failed block erases, chips that hang, write buffer loads that go wrong, and faults limited to one chip of a bank are unchecked, so a mistake there would quietly weaken any driver test built on them. Add coverage for these cases. Failed erases, hangs and spoiled buffer loads should be checked on both Intel-style and AMD-style chips; the single-chip fault is needed on an interleaved Intel-style bank. The emulator itself stays as it is.

The emulator offers a set of injected faults: failBlockErase, failUnitProgram, abortBufferLoad, setStuckBusy and setBusyPolls, with clearFaults to drop them. Error handling in a flash driver can only be tested through calls like these, because a healthy chip model never fails on its own. The tests for the emulator therefore have to show that each fault behaves as its declaration promises. At present the nearest check is the "half programmed" one at the end of the Intel-style tests, which covers a failed program and says nothing about an erase.

The header comment of the tests has the same gap. It lists write buffers, lanes, banks, image files, power cuts and the bus log, but no injected faults. I add them to that list and reflow the sentence that follows, so the summary stays accurate. Its advice about at(), contents() and waitMicroseconds still holds, and the new tests depend on it: they set up the array directly, start an operation and then let modelled time pass.

For an erase, the important promise is that a failure leaves the block partly changed. If a failed erase left the block fully erased, a driver that ignored the error would still pass its tests. If it left the block untouched, a driver that assumed the old data had survived would pass too. Both outcomes have to be ruled out, so I start from an array full of 0x00 and require that the block afterwards is neither all 0x00 nor all 0xFF.

I deliberately do not pin down which bytes are erased. The declaration says only that the block is partly changed, and a check for an exact halfway point would turn a modelling detail into a requirement. A small function, holdsOnly, answers whether a range of the array contains a single value. It reads through at(), so the chip's status mode cannot affect the answer. Three of the new tests need this question about an erase block, and the buffer test asks it about four words, so one shared function is better than repeated loops.

The Intel-style case can state its status exactly. Ready is 0x80 and the erase error is bit 5, which is 0x20, so a failed erase of the second block of a 28F320J3 must read 0x00A0 after 1024 * 1000 microseconds. A successful erase would read 0x0080 there. Writing 0x50 must then bring the status back to 0x0080, because the error is a latched bit and not a permanent condition of the chip.

The AMD-style case reports the same failure differently. Its status appears in place of the data, and bit 5 stays set until a reset. I erase the first 64 KiB sector, which lies directly after the small boot sectors at byte 64 KiB, that is, word 0x8000. After the erase time I poll three times, so that a bit which shows once and then disappears is caught. Only after 0xF0 do I look at the stored bytes.

There is a trap in that AMD-style check. A fully erased word reads 0xFFFF, which also has bit 5 set, so the polls alone could not tell a failure from a successful erase. The array check closes that hole: with a successful erase, holdsOnly for 0xFF would be true and the test would fail. In the Intel-style case the status value alone already separates the two outcomes, and the array check adds the state of the block.

A hang is different from a failure, because no error ever appears. The chip simply reads busy, and a driver has to give up by its own timeout. I run this case on one part of each family, start an erase and let 60 seconds of modelled time pass, far beyond the 1024 * 1000 microseconds that I allow for a normal erase here. With pacing at its default, that wait should cost practically no real time. The done() poll must still answer false.

The way out of a hang matters as much as the hang itself. The declaration says that read array on an Intel-style chip, or reset on an AMD-style one, abandons the operation half done. I check the block for that partial state, then call clearFaults and erase again. The second erase must finish and leave only 0xFF, which shows that the fault can be removed and that the chip accepts commands afterwards. Without this step, a clearFaults that did nothing would go unnoticed.

Leaving the status mode takes 0xFF on one family and 0xF0 on the other. Part already hides such differences next to command() and unlock(), so I give it a readArray() member there and do not spell out the choice in the tests. It sends the byte at word 0 through command(), which means that every chip of an interleaved bank receives it in its own lane. Both the hang test and the buffer test run on the two families, and the mask test uses it on a bank of two chips.

For write buffers, abortBufferLoad spoils the load of one unit, and the confirm must then program nothing. I place the fault on the last of four words, so that three words have loaded normally before it and only the confirm follows. A model that programmed the good words and dropped only the bad one would be wrong, and checking all 8 bytes for 0xFF detects that. The data is 0x1234, so any word that did get programmed is visible.

Recovery again depends on the family. The Intel-style chip must report 0x00B0, which is ready with both error bits, and it is cleared with 0x50. The AMD-style chip shows the abort in bit 1 and needs the unlock cycles before 0xF0 at word 0x555. Bit 1 would also be set in an erased word, so that check on its own is weak, but the next step supports it: the same load is repeated and must program all four words. That also pins down FaultRepeat::Once, since the fault must be spent by then.

Finally, a fault can be limited to some chips through its mask, where bit i stands for the chip on lane i. On a bank of two 28F128J3 parts, a mask of 0x02 selects the chip in the upper half of the 32-bit bus. If only that chip fails its erase, the status word must read 0x00A00080. A model that ignored the mask would give 0x00A000A0, and one that mixed up the lanes would give 0x008000A0. I also walk the block and require that chip 0 is completely erased while chip 1 is not.

I considered one table-driven test for all the faults, in the manner of a case struct with a loop. The expected results differ too much for that: a status word, a bit that persists across polls, a poll that never succeeds, and a load that has to be repeated. Separate tests beside the features they concern are easier to read when one fails. The expectations rest on the declared behaviour of the emulator and on the timings that the neighbouring tests already use, so the emulator needs no change.

@@ -2,10 +2,10 @@
  * Checks the NOR flash emulator behind the controller's flash window. It covers chip presets and
  * their CFI query tables, layout texts that put chips into banks, and the Intel-style and
  * AMD-style command sequences. It also covers modelled chip time and real-time pacing, write
- * buffers, lanes and banks on the bus, image files, power cuts and the bus log. Tests drive chips
- * through the emulator's read and write calls at addresses from FLASH_BASE, and use at() and
- * contents() to set or inspect the array without commands. Modelled time moves with accesses and
- * with waitMicroseconds, so a status read depends on the time a test has let pass.
+ * buffers, injected faults, lanes and banks on the bus, image files, power cuts and the bus log.
+ * Tests drive chips through the emulator's read and write calls at addresses from FLASH_BASE, and
+ * use at() and contents() to set or inspect the array without commands. Modelled time moves with
+ * accesses and with waitMicroseconds, so a status read depends on the time a test has let pass.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +239,29 @@
     EXPECT_EQ(chip.read(0x10), 0xF0F0) << "half programmed";
 }
 
+// Whether the `length` stored bytes from `address` all hold `value`, whatever mode the chip is in.
+bool holdsOnly(NorFlashEmulator& flash, std::uint32_t address, std::uint32_t length, std::uint8_t value)
+{
+    const std::uint8_t* bytes = flash.at(address);
+    return std::all_of(bytes, bytes + length, [value](std::uint8_t b) { return b == value; });
+}
+
+TEST(IntelChip, AFailedEraseIsReportedAndLeavesItsBlockPartlyErased)
+{
+    Bus16 chip("28F320J3");
+    const std::uint32_t block = 128 * KiB / 2; // words
+    std::fill(chip.flash.contents().begin(), chip.flash.contents().end(), 0x00);
+    chip.flash.failBlockErase(B + 128 * KiB);
+    chip.write(block, 0x20);
+    chip.write(block, 0xD0);
+    chip.elapse(1024 * 1000);
+    EXPECT_EQ(chip.read(0), 0x00A0) << "ready, erase error";
+    EXPECT_FALSE(holdsOnly(chip.flash, B + 128 * KiB, 128 * KiB, 0x00)) << "nothing erased";
+    EXPECT_FALSE(holdsOnly(chip.flash, B + 128 * KiB, 128 * KiB, 0xFF)) << "all erased";
+    chip.write(0, 0x50);
+    EXPECT_EQ(chip.read(0), 0x0080) << "clear status";
+}
+
 TEST(AmdChip, AnswersTheQueryOnlyAtItsAddressAndLeavesItOnlyOnReset)
 {
     Bus16 chip("Am29LV160MB");
@@ -344,6 +367,28 @@
     EXPECT_EQ(chip.read(second8K + 4 * KiB), 0x0000);
 }
 
+TEST(AmdChip, AFailedEraseRunsOutOfTimeAndLeavesItsSectorPartlyErased)
+{
+    Bus16 chip("Am29LV160MB");
+    std::fill(chip.flash.contents().begin(), chip.flash.contents().end(), 0x00);
+    // The boot sectors fill the first 64 KiB, and the first 64 KiB sector follows them.
+    const std::uint32_t sector = 64 * KiB / 2; // words
+    chip.flash.failBlockErase(B + 64 * KiB);
+    chip.write(0x555, 0xAA);
+    chip.write(0x2AA, 0x55);
+    chip.write(0x555, 0x80);
+    chip.write(0x555, 0xAA);
+    chip.write(0x2AA, 0x55);
+    chip.write(sector, 0x30);
+    chip.elapse(1024 * 1000);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(chip.read(sector) & 0x20, 0x20) << "DQ5";
+    chip.write(0, 0xF0);
+    // An erased word has bit 5 set too, so the array must show that the erase did not succeed.
+    EXPECT_FALSE(holdsOnly(chip.flash, B + 64 * KiB, 64 * KiB, 0x00)) << "nothing erased";
+    EXPECT_FALSE(holdsOnly(chip.flash, B + 64 * KiB, 64 * KiB, 0xFF)) << "all erased";
+}
+
 // ---------------------------------------------------------------- time
 
 // Commands of either family on a bank of one layout, by chip word, each
@@ -383,6 +428,8 @@
         }
     }
     void command(std::uint32_t word, std::uint8_t byte) { put(word, lanes(byte)); }
+    // Intel's read array or AMD's plain reset.
+    void readArray() { command(0, intel ? 0xFF : 0xF0); }
     void unlock()
     {
         command(0x555, 0xAA);
@@ -530,6 +577,29 @@
     // 2 s of chip time at 0.01 is 20 ms of real time, paced from the release.
     part.flash.waitMicroseconds(2000 * 1000);
     EXPECT_GE(std::chrono::steady_clock::now() - released, std::chrono::milliseconds(20));
+}
+
+TEST(ChipTime, AStuckChipStaysBusyUntilItsEraseIsAbandoned)
+{
+    for (const char* layout : {"1x28F128J3*1", "1xS29GL128P*1"}) {
+        SCOPED_TRACE(layout);
+        Part part(layout);
+        std::fill(part.flash.contents().begin(), part.flash.contents().end(), 0x00);
+        const std::uint32_t word = 0x10000; // the second 128 KiB block
+        part.flash.setStuckBusy(B);
+        part.startErase(word);
+        part.flash.waitMicroseconds(60 * 1000 * 1000);
+        EXPECT_FALSE(part.done(word, 0xFFFF)) << "a minute is not enough";
+        part.readArray();
+        EXPECT_FALSE(holdsOnly(part.flash, B + 2 * word, 128 * KiB, 0x00)) << "nothing erased";
+        EXPECT_FALSE(holdsOnly(part.flash, B + 2 * word, 128 * KiB, 0xFF)) << "all erased";
+
+        part.flash.clearFaults();
+        part.startErase(word);
+        part.flash.waitMicroseconds(1024 * 1000);
+        EXPECT_TRUE(part.done(word, 0xFFFF));
+        EXPECT_TRUE(holdsOnly(part.flash, B + 2 * word, 128 * KiB, 0xFF));
+    }
 }
 
 // ---------------------------------------------------------------- write buffers
@@ -635,6 +705,33 @@
     }
 }
 
+TEST(WriteBuffer, ALoadSpoiledOnceProgramsNothingAndTheNextOneSucceeds)
+{
+    for (const char* layout : {"1x28F128J3*1", "1xS29GL128P*1"}) {
+        SCOPED_TRACE(layout);
+        Part p(layout);
+        const std::uint32_t page = 0x10000 + 32; // words
+        p.flash.abortBufferLoad(B + 2 * (page + 3), norsim::FaultRepeat::Once);
+        p.startBufferProgram(page, 4, 0x1234);
+        p.flash.waitMicroseconds(1000);
+        if (p.intel) {
+            EXPECT_EQ(p.get(0), 0x00B0u) << "command sequence error";
+            p.command(0, 0x50);
+        } else {
+            EXPECT_EQ(p.get(page) & 0x02, 0x02u) << "DQ1: aborted";
+            p.unlock();
+            p.command(0x555, 0xF0);
+        }
+        EXPECT_TRUE(holdsOnly(p.flash, B + 2 * page, 8, 0xFF)) << "not even the good words";
+
+        p.startBufferProgram(page, 4, 0x1234);
+        p.flash.waitMicroseconds(1000);
+        p.readArray();
+        for (std::uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(p.get(page + i), 0x1234u) << i;
+    }
+}
+
 // ---------------------------------------------------------------- banks and buses
 
 TEST(Banks, EachChipListensOnlyToItsOwnLanes)
@@ -648,6 +745,25 @@
     flash.waitMicroseconds(256);
     flash.write32(B, 0x00FF00FF);
     EXPECT_EQ(flash.read32(B + 0x100), 0xFFFF1234u);
+}
+
+TEST(Banks, AFaultStrikesOnlyTheChipsOfItsMask)
+{
+    Part part("2x28F128J3*1");
+    std::fill(part.flash.contents().begin(), part.flash.contents().end(), 0x00);
+    part.flash.failBlockErase(B, 0x02); // chip 1, the high half of the bus
+    part.startErase(0);
+    part.flash.waitMicroseconds(1024 * 1000);
+    EXPECT_EQ(part.get(0), 0x00A00080u) << "only chip 1 has an erase error";
+    part.readArray();
+    bool erased[] = {true, true};
+    for (std::uint32_t word = 0; word < 128 * KiB / 2; ++word) {
+        const std::uint32_t value = part.get(word);
+        erased[0] = erased[0] && (value & 0xFFFF) == 0xFFFF;
+        erased[1] = erased[1] && (value >> 16) == 0xFFFF;
+    }
+    EXPECT_TRUE(erased[0]);
+    EXPECT_FALSE(erased[1]);
 }
 
 TEST(Banks, AWideAccessOnANarrowBusIsSeveralCyclesInAddressOrder)
